The tests for the warning that settings could not be kept refer to its texts by bare string ids such as 379, 381 and 382. To learn which failure a case expects, a reader has to look each number up in the text catalogue. The same concatenation of opening text, file path and reason is also written out three times. Please make these tests say in words which reason they expect, and state the message's layout in one place. The expected caption, texts and cases must stay exactly as they are, and nothing outside the tests changes.

The whole text of the message that the settings could not be kept is checked in three tests, and each of them knows it only by number. The caption is compared with `sFctGetText(15) + " - 2020"`, and the text with string 380, the path and one more string whose id depends on the failure. None of these numbers is explained where it is used.

The table of failing cases is where this hurts most. Every row ends in a bare 379, 381, 382 or 384, and one row ends in 0, which according to the member's comment means that the settings are written and nothing is told. So 0 is no string id at all, although it shares an `int16_t` with values that are. A reader who wants to know whether a read-only file should be reported as a permission problem has to open the text catalogue and look up 382.

The second weakness is the repeated expression. The id 380, the path and the reason are joined with `"\r\n\r\n"` in the test that tells once per session, in the loop over the table and in the full-disk test. If the layout of the message ever changes, three expressions have to follow it, and they differ only in the path variable and the last id.

The rows themselves show what most ids stand for. 381 belongs to a folder in the file's place. 382 belongs to a read-only file and to another user's link in a shared sticky folder. 379 covers the pipe, the link to `/dev/zero`, the socket and the two cases about size, and 383 is the full disk. 384 is used for a folder that is gone. `ProfileFile::SaveFault` has a value `Other` beside its more specific ones, and 384 is probably the text for that, so I name it as the remaining reason.

I want an enumeration for the reasons rather than a handful of loose constants. With `int16_t reason` a row ending in 318 instead of 381 compiles, and the slip shows only when the test runs. With a member of type `ReasonText`, a bare integer in a row is rejected by the compiler, because an integer does not convert implicitly to an enumeration. The conversion the other way is implicit for an unscoped enumeration, so `sFctGetText(reason)` still works without a cast. An `enum class` would demand a cast there and gain little in an anonymous namespace. `MessageKind` and `MessageIcon` in the program's headers are unscoped enumerations with a fixed underlying type too, so this form is already familiar.

Using `ProfileFile::SaveFault` directly in the table is another possibility. I decide against it, because the test would then need its own mapping from fault to string id, and that mapping probably repeats what the settings module does. The test is about what the user is told, so the id of the text is the right thing to name.

The success row needs a name as well. `kReasonNone` with the value 0 keeps the meaning of the present comment, and the branch `if (c.reason == 0)` becomes a comparison with that name. The loop takes the same branch for the same row.

For the repeated concatenation I add one function, `SettingsNotKeptText`, which takes the path and the reason. It calls `sFctGetText` each time it is used. That matters because `sFctGetText` answers in the current language, and a text computed once in advance could be in the wrong one. The calls stay where the expressions stand now, after the settings have been written, so the language in force is the same as before.

Take the read-only file, whose path ends in `b.ini`. Today its row holds 382, and the loop expects `sFctGetText(380)`, `"\r\n\r\n"`, the path, `"\r\n\r\n"` and `sFctGetText(382)`. Afterwards the row holds `kReasonNotPermitted`, whose value is 382, and `SettingsNotKeptText(path, c.reason)` builds that same string from the same five parts. For the caption, `std::to_string` of 2020 gives "2020", so the expected end is still " - 2020".

The full-disk test compares inside a lambda that runs in another process and returns a `bool`. There the expression is the right operand of `==` after the check that exactly one message was shown. The function call takes that operand's place with `iniPath_` and `kReasonDiskFull`, so `display.shown[0]` is still read only when there is one message. The lambda already uses `iniPath_`, so its capture needs no change.

The caption appears in only one test, so it needs no function. I still name the title's id and the message number, because `15` and `2020` are no clearer than the reason ids next to them. The icon beside the caption is `kIconWarning`, so `kTextWarningTitle` is a fair name for string 15. The names go just before `RecordingDisplay`, ahead of the tests that use them, with a comment on each reason saying when it applies.

No new case is needed, because the existing ones pin down what counts: one message, the right path and the right reason for each failure. Those comparisons keep their strictness, since they still demand the whole text and not a part of it. What I have to check is that every row maps to the name carrying its old number, above all the five rows with 379 and the two with 382. A mistake there would make the row fail, as long as the reason texts differ from each other, which they probably do.

@@ -432,6 +432,30 @@
     EXPECT_EQ(gsRecentFiles[2], "/p/three.dat");
 }
 
+// The message that the settings could not be kept: its number and the string
+// ids of its title and of the text it opens with.
+constexpr int16_t kMessageSettingsNotKept = 2020;
+constexpr int16_t kTextWarningTitle = 15;
+constexpr int16_t kTextSettingsNotKept = 380;
+
+// The reason that message ends with, by its string id.
+enum ReasonText : int16_t {
+    kReasonNone = 0,              // the settings are written, nothing is told
+    kReasonNoSettingsFile = 379,  // a pipe, a socket, a device, or too large a file
+    kReasonFolderInPlace = 381,   // a folder has the file's name
+    kReasonNotPermitted = 382,    // the file may not be written
+    kReasonDiskFull = 383,        // no room left on the disk
+    kReasonOther = 384,           // anything else, such as a folder that is gone
+};
+
+// The whole text of that message for the settings file at path, in the
+// current language.
+std::string SettingsNotKeptText(const std::string& path, ReasonText reason)
+{
+    const std::string blankLine = "\r\n\r\n";
+    return sFctGetText(kTextSettingsNotKept) + blankLine + path + blankLine + sFctGetText(reason);
+}
+
 class RecordingDisplay : public platform::MessageDisplay {
 public:
     RecordingDisplay() { platform::InstallMessageDisplay(this); }
@@ -464,9 +488,9 @@
     SubWriteIniFile(iniPath_);
     ASSERT_EQ(display.shown.size(), 1u);
     const MessageComposition& told = display.shown[0];
-    EXPECT_EQ(told.caption, sFctGetText(15) + " - 2020");
+    EXPECT_EQ(told.caption, sFctGetText(kTextWarningTitle) + " - " + std::to_string(kMessageSettingsNotKept));
     EXPECT_EQ(told.icon, kIconWarning);
-    EXPECT_EQ(told.text, sFctGetText(380) + "\r\n\r\n" + iniPath_ + "\r\n\r\n" + sFctGetText(381));
+    EXPECT_EQ(told.text, SettingsNotKeptText(iniPath_, kReasonFolderInPlace));
     EXPECT_TRUE(std::filesystem::is_directory(iniPath_));
 
     nFctReadIniFile(iniPath_);  // the next session is told again
@@ -488,7 +512,7 @@
     struct Case {
         const char* what;
         std::function<std::string(const std::string& folder)> prepare;  // gives the settings path
-        int16_t reason;  // 0: written, nothing told
+        ReasonText reason;  // kReasonNone: written, nothing told
     };
     const std::string kept = "[System Settings]\nLanguage=1000\n";
     const auto writeKept = [&kept](const std::string& path) { std::ofstream(path) << kept; };
@@ -498,7 +522,7 @@
              fs::create_directory(folder + "a.ini");
              return folder + "a.ini";
          },
-         381},
+         kReasonFolderInPlace},
         {"a read-only file",
          [&writeKept](const std::string& folder) {
              writeKept(folder + "b.ini");
@@ -506,24 +530,24 @@
                                                    fs::perms::others_write, fs::perm_options::remove);
              return folder + "b.ini";
          },
-         382},
-        {"a folder that is gone", [](const std::string& folder) { return folder + "gone/c.ini"; }, 384},
-        {"a named pipe", NonRegularFileAt(NonRegularFile::NamedPipe, "e.ini"), 379},
-        {"a link to /dev/zero", NonRegularFileAt(NonRegularFile::LinkToZeros, "f.ini"), 379},
-        {"a socket", NonRegularFileAt(NonRegularFile::Socket, "g.ini"), 379},
+         kReasonNotPermitted},
+        {"a folder that is gone", [](const std::string& folder) { return folder + "gone/c.ini"; }, kReasonOther},
+        {"a named pipe", NonRegularFileAt(NonRegularFile::NamedPipe, "e.ini"), kReasonNoSettingsFile},
+        {"a link to /dev/zero", NonRegularFileAt(NonRegularFile::LinkToZeros, "f.ini"), kReasonNoSettingsFile},
+        {"a socket", NonRegularFileAt(NonRegularFile::Socket, "g.ini"), kReasonNoSettingsFile},
         {"a file larger than any settings file",
          [&kept](const std::string& folder) {
              std::ofstream(folder + "h.ini") << kept << std::string(platform::ProfileFile::kLargestFileSize, ';');
              return folder + "h.ini";
          },
-         379},
+         kReasonNoSettingsFile},
         {"a settings file of the largest size, which the settings would make larger",
          [&kept](const std::string& folder) {
              const size_t padding = static_cast<size_t>(platform::ProfileFile::kLargestFileSize) - kept.size() - 1;
              std::ofstream(folder + "i.ini") << kept << std::string(padding, ';') << '\n';
              return folder + "i.ini";
          },
-         379},
+         kReasonNoSettingsFile},
         {"a link to a file in another folder",
          [&writeKept](const std::string& folder) {
              fs::create_directory(folder + "elsewhere");
@@ -531,7 +555,7 @@
              fs::create_symlink(folder + "elsewhere/d.ini", folder + "d.ini");
              return folder + "d.ini";
          },
-         0},
+         kReasonNone},
     };
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -545,7 +569,7 @@
                              testing_support::PlantAnotherUsersLink(folder + "private.ini", shared + "Orvamis.Ini");
                              return shared + "Orvamis.Ini";
                          },
-                         382});
+                         kReasonNotPermitted});
     }
     for (const Case& c : cases) {
         RecordingDisplay display;
@@ -556,7 +580,7 @@
         gbCreateBackup = 0;  // a change of the session
         SubWriteIniFile(path);
         SubWriteIniFile(path);
-        if (c.reason == 0) {
+        if (c.reason == kReasonNone) {
             EXPECT_TRUE(display.shown.empty()) << c.what;
             EXPECT_TRUE(fs::is_symlink(path)) << c.what;
             nFctReadIniFile(path);
@@ -566,9 +590,7 @@
         }
         EXPECT_EQ(display.shown.size(), 1u) << c.what;
         if (display.shown.size() == 1) {
-            EXPECT_EQ(display.shown[0].text,
-                      sFctGetText(380) + "\r\n\r\n" + path + "\r\n\r\n" + sFctGetText(c.reason))
-                << c.what;
+            EXPECT_EQ(display.shown[0].text, SettingsNotKeptText(path, c.reason)) << c.what;
         }
         if (!before.empty()) {
             EXPECT_EQ(ReadFileText(path), before) << c.what;
@@ -758,7 +780,7 @@
         gbCreateBackup = 0;
         SubWriteIniFile(iniPath_);
         return display.shown.size() == 1 &&
-               display.shown[0].text == sFctGetText(380) + "\r\n\r\n" + iniPath_ + "\r\n\r\n" + sFctGetText(383);
+               display.shown[0].text == SettingsNotKeptText(iniPath_, kReasonDiskFull);
     });
     EXPECT_TRUE(told);
     EXPECT_EQ(ReadIni(), "[System Settings]\nLanguage=1000\n");
